When the first directory entry of an icon or cursor file is a compressed picture, the reader gives back 0, even if a later entry of the same file holds a plain bitmap that it could load. Files that put a large compressed picture first therefore do not load at all. The reader should pass over leading entries that do not lead to a bitmap header of a supported depth and use the first one that does, with the offset taken from that same entry. Looking at the first 64 entries is enough. Files whose first entry loads today must give the same image.

codec_ico_read takes 22 bytes into head, which is the 6-byte directory header plus one 16-byte entry, and everything after that depends on this single entry. If its offset lies past the end, if fewer than 40 bytes can be read there, if the header size is below 40 or if the depth is not valid, the function returns cell_from_int32(0). The entry count at head + 4 is never looked at, so a usable bitmap in the second entry has no chance.

The comment on the header_size test says that this test turns compressed pictures away, but for a PNG it does not. The signature bytes 89 50 4E 47 read through le32 as 1196314761, which is far above 40. The code then asks codec_skip to pass over 1196314721 bytes, which probably runs to the end of the file. The PNG is refused only afterwards, because the two bytes at h + 14 are the "DR" of IHDR, which le16 reads as 21060, and surface_bits_valid accepts no such depth. A search through several entries therefore has to check the depth before it skips anything. Otherwise each compressed entry costs a pass over the rest of the file.

I split the search into two helpers. ico_read_header handles one entry: it seeks to the entry's data, reads 40 bytes and accepts them when the header size is at least 40 and the depth is valid. ico_find_bitmap reads the directory header and tries the entries in order until one is accepted. The main function then skips the rest of the accepted header and goes on as before. The depth test moves into the helper, so the later condition only has to check the signs of width and height.

I considered picking the largest or deepest entry instead. That would change the image that many existing files give, since today the first entry wins. Falling through only when an entry is refused keeps the present result for a file whose first entry loads. I also leave negative dimensions as a final failure instead of a reason to move on. Such an entry does have a bitmap header of a supported depth, so it points to a damaged file and not to an entry of another kind.

The directory could be read whole before any seeking, but I prefer to read an entry only when it is needed. For the first entry the sequence stays as it is now: 22 bytes in total, then one seek to the data. For a later entry the reader has to go back to 6 + 16 * i. The codec_seek interface takes an offset from the reader's start, so this should be fine, but it is worth confirming that a backward seek also works after a read that reached the end of the file.

The count needs care at both ends. A file with a count of 0 and a good first entry loads today, so the count is clamped to at least 1. At the other end a damaged count can claim 65535 entries, each of which could cost two seeks and probably a buffer refill, so the search stops after 64. If the file ends before the next entry does, reading that entry comes up short and the result is 0.

Take a file with two entries, where the first is a PNG at offset 38 and the second is a 32 by 32 bitmap with 32 bits at offset 5038. Today the PNG's depth reads as 21060 and the result is 0. With the search, the first entry is refused on that depth, the reader seeks to 22, reads the second entry and finds a header size of 40, a width of 32 and a stored height of 64, which is halved to 32 rows. The image is then made from that bitmap.

The offset has to follow the chosen entry. At present value4 and value6 come from the first entry before anything is known about its data. If a cursor's first entry is compressed with hot spot 128, 128 and its second is a bitmap with hot spot 10, 7, the image must get 10 and 7. Reading both values from entry after the search gives that, because the buffer then holds the accepted entry.

Tests should pin down the two-entry file above, the cursor whose entries have different hot spots, and a file whose only entry is compressed, which must still give 0. A file with two readable bitmaps must keep giving the first one, and a count of 0 with a good entry must still load. Both callers, the image file loader and the fuzz target, only pass the returned cell on, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds an image from the first entry of an icon or cursor file. It reads the directory entry,
- * seeks to the bitmap it points at and checks the header and the room the pixels need before an
+ * Builds an image from the first entry of an icon or cursor file that holds a bitmap. It goes
+ * through the directory until an entry leads to a bitmap header it can read, passing over
+ * compressed pictures, and checks the size and the room the pixels need before an
  * image is made; then palette, colour rows and mask rows are read in that order, each read
  * starting where the one before ended.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int64_t ICO_EXPANSION = 2;
+constexpr int32_t ICO_ENTRY_BYTES = 16, ICO_HEADER_BYTES = 40;
+// The entries looked at before giving up: a damaged count can claim 65535 of them.
+constexpr int32_t ICO_ENTRIES_TRIED = 64;
+
+// Seeks to the data of a directory entry and reads its first bytes into h; false when they are no
+// bitmap header of a valid depth. A PNG picture fails on the depth: its signature stands where the
+// header size would be and reads as a very large one, so nothing may be skipped before this check.
+bool ico_read_header(codec_reader* r, const uint8_t* entry, uint8_t* h) {
+    uint32_t offset = le32(entry + 12);
+    if (offset > r->length || !codec_seek(r, offset)) return false;
+    if (codec_read(r, h, ICO_HEADER_BYTES) != ICO_HEADER_BYTES) return false;
+    return le32(h) >= ICO_HEADER_BYTES && plat::surface_bits_valid(le16(h + 14));
+}
+
+// Finds the first entry with a readable bitmap header: fills entry and h, and leaves the reader
+// just after the 40 bytes of h.
+bool ico_find_bitmap(codec_reader* r, uint8_t* entry, uint8_t* h) {
+    uint8_t head[6];
+    if (codec_read(r, head, sizeof head) != sizeof head) return false;
+    // The first entry is tried even when the count is 0.
+    int32_t entries = std::clamp<int32_t>(le16(head + 4), 1, ICO_ENTRIES_TRIED);
+    for (int32_t i = 0; i < entries; i++) {
+        if (i > 0 && !codec_seek(r, 6 + i * ICO_ENTRY_BYTES)) return false;
+        if (codec_read(r, entry, ICO_ENTRY_BYTES) != ICO_ENTRY_BYTES) return false;
+        if (ico_read_header(r, entry, h)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,24 +53,15 @@
     (void)ctx;
     auto r = std::make_unique<codec_reader>();
     codec_reader_init(r.get(), file);
-    uint8_t head[6 + 16];
-    if (codec_read(r.get(), head, sizeof head) != sizeof head) return cell_from_int32(0);
-    const uint8_t* entry = head + 6;
-    int32_t value4 = le16(entry + 4), value6 = le16(entry + 6);
-    uint32_t offset = le32(entry + 12);
-    if (offset > r->length || !codec_seek(r.get(), offset)) return cell_from_int32(0);
-    uint8_t h[40];
-    if (codec_read(r.get(), h, sizeof h) != sizeof h) return cell_from_int32(0);
-    // Entries that hold no bitmap header (a compressed picture) are not read.
-    uint32_t header_size = le32(h);
-    if (header_size < 40) return cell_from_int32(0);
-    codec_skip(r.get(), header_size - 40);
+    uint8_t entry[ICO_ENTRY_BYTES], h[ICO_HEADER_BYTES];
+    if (!ico_find_bitmap(r.get(), entry, h)) return cell_from_int32(0);
+    codec_skip(r.get(), le32(h) - ICO_HEADER_BYTES);
     int32_t width = static_cast<int32_t>(le32(h + 4));
     // The header's height counts the colour rows and the mask rows together: 64 means a picture of
     // 32 rows.
     int32_t height = static_cast<int32_t>(le32(h + 8)) / 2;
     int32_t bits = le16(h + 14);
-    if (width < 0 || height < 0 || !plat::surface_bits_valid(bits)) return cell_from_int32(0);
+    if (width < 0 || height < 0) return cell_from_int32(0);
     int64_t stride = plat::surface_stride(width, bits);
     // Mask rows hold one bit per pixel and are padded to 4 bytes: 48 pixels take 8 bytes.
     int64_t and_stride = ((int64_t{width} + 31) / 32) * 4;
@@ -59,8 +79,9 @@
     uint32_t handle = image_create_like_current(nullptr, width, height, bits, count, bits <= 8 ? palette : nullptr);
     image_object* im = image_of(handle);
     if (!im) return cell_from_int32(0);
-    im->text.offset_x = value4;
-    im->text.offset_y = value6;
+    // A cursor's hot spot: it comes from the entry whose bitmap is read, not always the first.
+    im->text.offset_x = le16(entry + 4);
+    im->text.offset_y = le16(entry + 6);
     // These fields are copied one by one because the file's height is doubled and must not replace
     // the one set at creation.
     for (int off : {16, 24, 28, 32, 36}) std::memcpy(im->header + off, h + off, 4);
